window_driver checks its command line too late and too loosely. A misspelled command, or a click with a missing coordinate, first waits for the window, which can take a minute. Only then does it fail, as "no window" or "unknown command". A coordinate that is not a number is silently read as 0, so the click lands in the wrong place. A command line that does not match a documented form, including one with surplus arguments or a negative press count, should be refused at once with exit status 2. The usage text should list every command. Correct calls must work as before.

The trouble is the order of work in wmain. Apart from the early exits for resources and clock, the only test before WaitForWindow(argv[2]) is argc < 3. Whether the command exists, and whether it has the right number of arguments, is decided after the window has been found, in conditions such as command == L"click" && argc == 5. A bad command line therefore pays for the whole wait, which probably runs to about a minute when no such window exists.

The message is misleading as well. If the window is missing, a mistyped command is reported as no window with that title. If the window is there, click with one coordinate falls through each condition and ends at "window_driver: unknown command", although click is a known command. Either way, the person reading a failed end-to-end run looks in the wrong place.

The second weakness is _wtoi. It returns 0 for text that is not a number, and it stops at the first character that does not belong to one. Take click TITLE x40 25: argc is 5, so the present code calls Click(window, 0, 25) and can exit 0 although the intended control was never touched. In a tool that plays the operator, a click in the wrong place that counts as a success is worse than a failure.

I want one function that decides whether a command line fits, called before anything else happens. ReadArguments takes the command, argc and argv, compares the argument count for each command, and stores the numbers it reads in a vector. Below it, wmain only dispatches. Simply moving the existing conditions above the wait would leave the counts in two places, since the dispatch after the wait would still test argc, and the two could drift apart.

With that in place, x40 never reaches Click. ReadNumbers calls std::wcstol, sees that no character was consumed, prints window_driver: not a whole number: "x40", and wmain returns 2 after the usage text. For click TITLE 40 25, the vector holds 40 and 25, and Click receives the same two values that _wtoi gives today.

ReadNumbers has three ways to refuse a text: nothing was consumed, something is left over after the number, or errno is ERANGE. An empty argument falls under the first and 12px under the second, whereas _wtoi would turn 12px into 12. The range check needs errno, hence the cerrno include. On Windows long is as wide as int, so a value that passes wcstol without ERANGE also survives the cast to int. Leading blanks and a sign remain acceptable, because wcstol takes them.

Negative coordinates stay allowed. They are relative to the client area, so a point above it, on the title bar for instance, has a negative Y and may be meant. The count of steps is different: fewer than zero presses makes no sense, and today such a value goes straight to Steps, which probably presses nothing and reports success. I refuse a negative count with its own message. Zero stays valid, because a script that computes its count may legitimately arrive at none.

The counts become exact for the other commands too. Today wait and close ignore surplus arguments. That hides an unquoted title with a space in it: wait My Window looks for a window called My. After the change it has four entries in argv where wait takes three, so it is refused. This is one place where a call that could succeed today will fail, and I accept it because the surplus words are not part of the documented form. It is still worth checking that no script passes them.

resources and clock need the same treatment. At present clock now misses its argc == 2 condition, goes on to wait for a window titled now, and finally ends in one of the two misleading errors. Both commands therefore go into ReadArguments with their own counts, and their branches in wmain only need to compare the command. They still run before the call to WaitForWindow, as they should, since neither needs a window.

The usage text has to change along with this, because it is now the answer to any command line that does not fit. It names only wait, click and close today, which would be poor help for someone who got steps wrong. I move it into Usage, which prints one line per form, with wait and close sharing one, and returns 2, so both callers can return its result directly. An unknown command still gets its existing line first. All of this goes to stderr, so the output of clock and resources on stdout is not mixed with it. The comment at the top of the file gains the rule about refusal and status 2.

After the wait, the dispatch can rely on what was checked. click uses numbers[0] and numbers[1], and steps uses all five entries, which are present because ReadNumbers returns true only after storing the full count. Once wait, click, steps and shot have been handled, close is the only command that can remain, so the last line posts WM_CLOSE without another comparison, and the old "unknown command" ending has no case left to serve.

Tests should pin down both the status and the promptness. With no window open, a misspelled command, click TITLE 40, click TITLE x40 25, steps with a count of -1 and clock now should each exit with 2 without entering the wait. A well-formed click on a title that does not exist should still wait and then list the windows that are there. On an open window, correct calls should behave as they do now, including a click with a negative coordinate and steps with a count of 0.

@@ -11,8 +11,11 @@
 //   window_driver clock           prints the performance counter now, in seconds
 //   window_driver resources EXE   prints what Explorer reads from the program file: "icons N",
 //                                 "<version field> <text>" lines and "manifest <text>"
+// A command line of another form is refused at once, before any wait for a window, with the
+// usage and exit status 2. X, Y and the like are whole numbers; N is one that is not negative.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -110,6 +113,21 @@
   return out.good();
 }
 
+// Reads `count` whole numbers; names the text that is not one (_wtoi would give 0 or cut it).
+bool ReadNumbers(wchar_t** texts, int count, std::vector<int>* numbers) {
+  for (int i = 0; i < count; ++i) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(texts[i], &end, 10);  // as wide as int on Windows
+    if (end == texts[i] || *end != L'\0' || errno == ERANGE) {
+      std::fwprintf(stderr, L"window_driver: not a whole number: \"%ls\"\n", texts[i]);
+      return false;
+    }
+    numbers->push_back(static_cast<int>(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 double Seconds() {
@@ -178,17 +196,45 @@
   return true;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: window_driver wait|close TITLE\n"
+               "       window_driver click TITLE X Y\n"
+               "       window_driver shot TITLE FILE\n"
+               "       window_driver steps TITLE XU YU XD YD N\n"
+               "       window_driver clock\n"
+               "       window_driver resources EXE\n");
+  return 2;
+}
+
+// Whether the command is known and has the arguments it takes; its numbers go to `numbers`.
+bool ReadArguments(const std::wstring& command, int argc, wchar_t** argv,
+                   std::vector<int>* numbers) {
+  if (command == L"clock") return argc == 2;
+  if (command == L"wait" || command == L"close" || command == L"resources") return argc == 3;
+  if (command == L"shot") return argc == 4;
+  if (command == L"click") return argc == 5 && ReadNumbers(argv + 3, 2, numbers);
+  if (command == L"steps") {
+    if (argc != 8 || !ReadNumbers(argv + 3, 5, numbers)) return false;
+    if (numbers->back() >= 0) return true;
+    std::fprintf(stderr, "window_driver: the number of presses is negative\n");
+    return false;
+  }
+  std::fprintf(stderr, "window_driver: unknown command\n");
+  return false;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring(argv[1]) == L"resources") return PrintResources(argv[2]) ? 0 : 1;
-  if (argc == 2 && std::wstring(argv[1]) == L"clock") {
+  if (argc < 2) return Usage();
+  const std::wstring command = argv[1];
+  std::vector<int> numbers;
+  // Checked before the wait for the window, which can take a minute.
+  if (!ReadArguments(command, argc, argv, &numbers)) return Usage();
+  if (command == L"resources") return PrintResources(argv[2]) ? 0 : 1;
+  if (command == L"clock") {
     std::printf("%.7f\n", Seconds());
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_driver wait|click|close TITLE [X Y]\n");
-    return 2;
-  }
-  const std::wstring command = argv[1];
   HWND window = WaitForWindow(argv[2]);
   if (window == nullptr) {
     std::fwprintf(stderr, L"window_driver: no window \"%ls\"; there are:\n", argv[2]);
@@ -202,16 +248,12 @@
     EnumWindows(CountOther, reinterpret_cast<LPARAM>(&other));
     return other.count == 0 ? 0 : 1;
   }
-  if (command == L"click" && argc == 5) {
-    return Click(window, _wtoi(argv[3]), _wtoi(argv[4])) ? 0 : 1;
-  }
-  if (command == L"steps" && argc == 8) {
-    const POINT up{_wtoi(argv[3]), _wtoi(argv[4])};
-    const POINT down{_wtoi(argv[5]), _wtoi(argv[6])};
-    return Steps(window, up, down, _wtoi(argv[7])) ? 0 : 1;
-  }
-  if (command == L"shot" && argc == 4) return Shoot(window, argv[3]) ? 0 : 1;
-  if (command == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-  std::fprintf(stderr, "window_driver: unknown command\n");
-  return 2;
-}
+  if (command == L"click") return Click(window, numbers[0], numbers[1]) ? 0 : 1;
+  if (command == L"steps") {
+    const POINT up{numbers[0], numbers[1]};
+    const POINT down{numbers[2], numbers[3]};
+    return Steps(window, up, down, numbers[4]) ? 0 : 1;
+  }
+  if (command == L"shot") return Shoot(window, argv[3]) ? 0 : 1;
+  return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;  // close, the one command left
+}
